When a packaged symbol's package instance can be found but its package definition cannot, recording the package reference still rewrites the symbol's user attributes with the instance's values, and then records nothing. RecordPackageReference is documented to leave the buffer empty and the symbol unchanged when the instance or the package is missing, so this half-finished result breaks its contract: the symbol is altered for a reference it never gets.

Make a missing instance or definition leave the symbol untouched. Symbols whose package is found must keep taking the instance's values and get the same reference text as today.

RecordPackageReference does two things to a packaged symbol. It gives the symbol the user attributes that its package instance passes on, through SymbolTakesPackageValues, and it stores a package-name attribute built by BuildPackageReference. The two steps belong together, because the values are there so that a copy packaged anew from the reference shows what its original draws.

The present code runs the first step under a weaker condition than the second. SymbolTakesPackageValues is called as soon as the instance is found. Only afterwards does BuildPackageReference look for the definition, and it returns an empty string when there is none. The `text.empty()` check then returns early, but by that time the symbol may already have changed. The declared contract says that a symbol whose instance or package cannot be found stays unchanged, so the code is wrong here and not the description.

Take a symbol whose own value attribute reads "74LS00", linked to an instance that holds "74HC00" and names no definition that can be found. Under the present lines the symbol's value becomes "74HC00", the buffer stays empty and no package-name attribute is inserted. Under the new lines the function returns before it touches the symbol, so the value stays "74LS00" and the buffer is just as empty. A missing instance already leaves the symbol alone today, and it still does.

The smallest repair would be to build the text first and move the SymbolTakesPackageValues block below the empty check. That gives the right result, but it keeps the cause: the schematic and the instance are looked up once in RecordPackageReference and again in BuildPackageReference, and each function draws its own conclusion from what it finds. I prefer a single lookup, FindSymbolPackage, which returns the instance and the definition together. The caller then makes one decision before any change, and both steps use the same instance and definition.

With that lookup in place, BuildPackageReference no longer has a failure case. It receives the definition and only formats the text, so its nested `if (definition)` goes, and so does the empty string as a signal. Its result always contains at least the kGroupEnd character, which is why the caller needs no second emptiness check. Its comment promises an empty result for a missing instance or definition, so that sentence has to change too, and the comment at the top of the file should state the rule for a package that cannot be found.

For ownership I use OwnedTower, which store/tower.h already provides. FindSymbolPackage hands two Towers back to its caller, and RecordPackageReference returns early when one of them is missing. With raw pointers, that early return would have to release the instance by hand, which is easy to forget. The schematic Tower is only needed to find the instance, so it can go when the lookup ends; every operation that returns a Tower returns a new one, so the instance does not depend on it. A null schematic is still passed on to FindSymbolPackageInstance, exactly as happens now.

For a symbol whose package is found, the order of the steps stays as it is: the symbol takes the values, the text is built, and the older package-name attribute is replaced. If the designator is "U3" and the symbol carries gates "A" and "B", the text is the package's path, BEL, "U3", TAB, "A", TAB, "B", TAB, both before and after. When GetSymbolGateNames gives no gates, the text ends after "U3" in both versions.

The signature does not change, and callers that pass a null buffer with size 0 work as before. The one difference a caller can notice is the case with a missing definition. A copy made then keeps its own attribute values instead of the instance's. The program's rule is that a packaged symbol already holds its instance's values, so the two probably agree in most schematics, and the difference shows only where they have drifted apart.

A test should give a packaged symbol an instance with a differing user attribute, make the definition impossible to find, and check that the symbol's attribute keeps its value, that the buffer is empty and that no package-name attribute appears. If the symbol carries an older package-name attribute, that one should survive as well, since the return comes before DeleteAttributesOfKind. A companion case with the definition present should check that the value is taken and the reference is written, so that the new early return cannot swallow the normal path.

@@ -1,6 +1,7 @@
 // The package reference a copied schematic symbol keeps before it is
 // unpackaged: a package-name attribute (kind 18) from which automatic
-// packaging finds the package and the instance again after a paste.
+// packaging finds the package and the instance again after a paste. A symbol
+// whose package cannot be found gets none and stays as it is.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,29 +27,37 @@
 constexpr char kFieldEnd = '\t';
 constexpr char kGroupEnd = '\a';
 
+// What a package reference is made from: the package instance a symbol's link
+// names and the package definition that instance names. Each is null when it
+// cannot be found; there is no definition without its instance.
+struct SymbolPackage {
+  OwnedTower instance;
+  OwnedTower definition;
+};
+
+// Looks up both without changing the symbol.
+SymbolPackage FindSymbolPackage(const Tower* symbol) {
+  SymbolPackage package;
+  const OwnedTower schematic(PackageSchematicOf(symbol));
+  package.instance.reset(FindSymbolPackageInstance(symbol, schematic.get()));
+  if (package.instance) package.definition.reset(GetPackageDefinition(package.instance.get()));
+  return package;
+}
+
 // The package-name text of a packaged symbol: group 0 the package's library
 // path (below the library folder) and item path; group 1 the instance's
 // designator, then the gates the symbol carries when it does not carry them
-// all. Empty when the symbol's instance or its definition cannot be found.
-std::string BuildPackageReference(const Tower* symbol) {
-  Tower* schematic = PackageSchematicOf(symbol);
-  Tower* instance = FindSymbolPackageInstance(symbol, schematic);
-  Tower* definition = instance ? GetPackageDefinition(instance) : nullptr;
-  std::string text;
-  if (definition) {
-    std::string designator;
-    const std::vector<std::string> gates = GetSymbolGateNames(symbol, &designator);
-    // "%s%s\t%s", or "%s%s\t%s\t" followed by the gates, the first separator
-    // closing the group of the package's path.
-    text = PackageReferencePath(definition) + kGroupEnd + designator;
-    if (!gates.empty()) {
-      text += kFieldEnd;
-      for (const std::string& gate : gates) text += gate + kFieldEnd;
-    }
+// all. Never empty: a group end always follows the package's path.
+std::string BuildPackageReference(const Tower* symbol, const Tower* definition) {
+  std::string designator;
+  const std::vector<std::string> gates = GetSymbolGateNames(symbol, &designator);
+  // "%s%s\t%s", or "%s%s\t%s\t" followed by the gates, the first separator
+  // closing the group of the package's path.
+  std::string text = PackageReferencePath(definition) + kGroupEnd + designator;
+  if (!gates.empty()) {
+    text += kFieldEnd;
+    for (const std::string& gate : gates) text += gate + kFieldEnd;
   }
-  ReleaseTower(&definition);
-  ReleaseTower(&instance);
-  ReleaseTower(&schematic);
   return text;
 }
 
@@ -57,15 +66,14 @@
 void RecordPackageReference(const Tower* symbol, char* buffer, std::size_t bufferSize) {
   if (buffer && bufferSize) buffer[0] = 0;
   if (!IsSymbolPackaged(symbol)) return;
+  // Decided before anything changes: without its package the symbol gets no
+  // reference, so it keeps its own values too.
+  const SymbolPackage package = FindSymbolPackage(symbol);
+  if (!package.definition) return;
   // The copy carries the values its original draws, which are its package
   // instance's: packaged anew, it shows them.
-  Tower* schematic = PackageSchematicOf(symbol);
-  Tower* instance = FindSymbolPackageInstance(symbol, schematic);
-  if (instance) SymbolTakesPackageValues(symbol, instance);
-  ReleaseTower(&instance);
-  ReleaseTower(&schematic);
-  const std::string text = BuildPackageReference(symbol);
-  if (text.empty()) return;
+  SymbolTakesPackageValues(symbol, package.instance.get());
+  const std::string text = BuildPackageReference(symbol, package.definition.get());
   DeleteAttributesOfKind(symbol, kAttributePackageName);
   Tower* attribute = InsertAttributeWithId(symbol, kAttributePackageName, text.c_str(), 0, 0);
   ReleaseTower(&attribute);
